The staurolite tests cover compositions without iron and with very little iron, but none that contains iron and no Mg. So nothing pins what either model set reports for mst when its activity vanishes, or for fst at the iron end. A regression that treats the two end-members differently would go unnoticed. Please cover Mg-free staurolite in both sets, including the set 62 ferric handling with and without analysed Fe2O3. For set 2, also cover a trace of Mg and an Mg-free composition with Mn. Model behaviour and the existing checks stay as they are.

The expected values in the two activity tables lean to one side. In the set 2 table, "Fe-free" expects 0 for mst and -30 for fst, and the case with neither Fe2, Mg nor Mn expects the same pair. In the set 62 table, "Fe-free" again gives fst the -30. The value -30 stands for an activity too small to take a logarithm of, and here it is only ever expected in the fst position.

The opposite composition is just as legitimate, and it is the one where mst has no activity. If the floor were lost for mst alone, the logarithm of zero would appear there and these cases would still pass. I therefore want cases with iron present and Mg at zero, in both sets. This is purely a matter of coverage: I see no sign that the models are wrong, so I expect every new check to hold for the program as it stands.

For set 2 the arithmetic is short. With 3 Fe2 and neither Mg nor Mn, the iron share is 1, so the expected pair is -30 and 0, the mirror of "Fe-free". A trace case belongs beside it, because an exact zero and a very small share can take different paths. With 1.9 Fe2 and 0.019 Mg, the Mg share is 0.019/1.919, about 0.0099. Its fourth power is about 9.6e-9, below e^-18.4, so mst gets -30 while fst gets 4 ln(1.9/1.919), about -0.040.

Manganese is the edge case that is easy to get wrong. Mn counts in the denominator of the set 2 iron share, and mst takes what is left of that share. An Mg-free formula with 1.6 Fe2 and 0.4 Mn therefore has an iron share of 0.8, and mst is expected at 4 ln 0.2, about -6.44, not at the floor. Without this case, someone could take "no Mg" to mean "no mst activity" and the tests would not object.

Set 62 needs two formulas, because its ferric rule decides what the iron end looks like. If Fe2O3 is given, I can reuse the Fe3 0.4 and Ti 0.3 contents of the neighbouring case and replace its Mg with Fe2. The Al share on the M site stays 0.6 and the iron share becomes 1. The proportions are then -0.4, 1, 0.2 and 0.2, so mst is expected at -30 and fst at 2 ln 0.6, about -1.02.

The coefficients for that case deserve explicit expectations too, since gamma is still computed for an end-member whose activity is floored. The mst–fst energy is 16 kJ, as the "Fe-free" row shows. The other interaction energies I infer from the existing expectations: 2, 20, 18, 36 and 30 kJ reproduce 3.068 and 1.407 for the case above. With the new proportions they give 16560 J for mst and 560 J for fst. Writing these through e() keeps them readable, and a comment records the terms of each sum.

If no Fe2O3 is given, the fixed 5 % share applies, so even an analysis with only FeO does not reach an fst activity of 1. Three Fe2 become 2.85, roughly 0.15 Fe3 appears, and ln a of fst is about -0.156. I prefer to derive that expectation from the Fe3 in the returned cats rather than copy a long decimal, because it then states the rule: the iron share contributes nothing and the Al share is 1 minus half of Fe3. This needs its own test, since the table only holds fixed numbers.

That test should also pin both sides of the ferric rule for Mg-free input: FeO drops to 95 % where Fe2O3 is absent, and an analysis that brings its own Fe2O3 comes back unchanged. The set 2 cases need nothing extra for this, because that table's loop probably already compares the analysis with its input. The two formulas that are used by name go with the shared constants, where their composition can be explained once.

@@ -30,6 +30,9 @@
 const OxideVector kFeFree{8, 0, 18, 0, 0, 0, 0, 2, 0, 0, 0};
 // xFe 0.019/1.919 = 0.0099: (xFe)^4 below e^-18.4.
 const OxideVector kLowFe{8, 0, 18, 0, 0, 0.019, 0, 1.9, 0, 0, 0};
+// The iron end, xFe = 1: all iron given as Fe2, and kFe3Ti with its Mg replaced by Fe2.
+const OxideVector kMgFree{8, 0, 18, 0, 0, 3, 0, 0, 0, 0, 0};
+const OxideVector kMgFreeFe3Ti{8, 0.3, 17.6, 0, 0.4, 2.4, 0, 0, 0, 0, 0};
 const OxideVector kAnalysis{27.9, 0.55, 53.7, 0.05, 0, 12.9, 0.2, 1.95, 0.02, 0, 0};
 
 TEST(Staurolite, TextsAndEndMembers) {
@@ -83,6 +86,27 @@
   EXPECT_EQ(no_iron[Fe2O3], 0);
 }
 
+// Without Mg the ferric rule is the same, and the Fe3 it makes keeps fst below activity 1.
+TEST(StauroliteSet62, MgFreeAnalysisFollowsTheFerricRule) {
+  RecordingConsole console;
+  // No Fe2O3 given: the fixed share applies.
+  const OxideVector ferrous = weights(kMgFree);
+  OxideVector wt = ferrous;
+  const ModelResult shared = set62::staurolite(wt, {kAt550, console});
+  EXPECT_DOUBLE_EQ(wt[FeO], 0.95 * ferrous[FeO]);
+  EXPECT_GT(wt[Fe2O3], 0);
+  EXPECT_GT(shared.cats[Fe3], 0);
+  EXPECT_EQ(shared.cats[Mg], 0);
+  // xFe = 1 and x(Al,M) = 1 - Fe3/2.
+  EXPECT_NEAR(shared.ln_a[0], -30, 1e-9);
+  EXPECT_NEAR(shared.ln_a[1], 2 * std::log(1 - shared.cats[Fe3] / 2), 1e-9);
+  // Fe2O3 given: the analysis is left as it is.
+  const OxideVector with_ferric = weights(kMgFreeFe3Ti);
+  wt = with_ferric;
+  set62::staurolite(wt, {kAt550, console});
+  EXPECT_EQ(wt, with_ferric);
+}
+
 TEST(StauroliteSet62, ActivitiesAndCoefficients) {
   struct Case {
     const char* name;
@@ -95,6 +119,10 @@
       {"Fe3 0.4, Ti 0.3", weights(kFe3Ti),
        {4 * std::log(1.0 / 3) + 2 * std::log(0.6), 4 * std::log(2.0 / 3) + 2 * std::log(0.6)},
        {3.068135481252, 1.407263543743}},
+      // p = (0.6 - 1, 1, 0.2, 0.2): no mst activity, but both coefficients. RT ln gamma in kJ:
+      // 22.4 + 0.56 + 5.6 - 3.6 - 7.2 - 1.2 = 16.56 and 0.16 + 1.6 - 1.2 = 0.56.
+      {"Mg-free, Fe3 0.4, Ti 0.3", weights(kMgFreeFe3Ti), {-30, 2 * std::log(0.6)},
+       {e(16560), e(560)}},
       // p = (1, 0, 0, 0): fst feels W(mst, fst) in full.
       {"Fe-free", weights(kFeFree), {0, -30}, {1, e(16000)}},
       // The fixed share makes Fe3 0.000973 and xFe 0.009411.
@@ -125,6 +153,13 @@
       {"Mn 0.1", {8, 0, 18, 0, 0, 1.6, 0.1, 0.3, 0, 0, 0}, {4 * std::log(0.2), 4 * std::log(0.8)}},
       {"little Fe", kLowFe, {4 * std::log(1 - 0.019 / 1.919), -30}},
       {"Fe-free", kFeFree, {0, -30}},
+      // The iron end mirrors the two cases above: here mst falls to the floor.
+      {"little Mg", {8, 0, 18, 0, 0, 1.9, 0, 0.019, 0, 0, 0},
+       {-30, 4 * std::log(1.9 / 1.919)}},
+      {"Mg-free", kMgFree, {-30, 0}},
+      // mst takes 1 - xFe, so Mn alone keeps it above the floor.
+      {"Mg-free, Mn 0.4", {8, 0, 18, 0, 0, 1.6, 0.4, 0, 0, 0, 0},
+       {4 * std::log(0.2), 4 * std::log(0.8)}},
       // Neither Fe2, Mg nor Mn: the iron share is 0.
       {"no Fe, Mg or Mn", {8, 0, 18, 0, 0, 0, 0, 0, 2, 0, 0}, {0, -30}},
   };
